The plain text of a selection loses the line break after a block when loose text follows it. With `<div>one<p>two</p>three</div>` fully selected, `GetSelectedText` gives "two" and "three" glued together as one word, although they stand on different lines on the page. The same happens after a table, a list item or a flex box. Text that follows the end of such a box should start on a new line. Neighbouring table cells should stay separated by a space as they are today, and a `br` at the end of a block should not produce a second break.

`GetSelectedText` walks the elements from the first selected one up to `endKey` in document order and decides about line breaks while it goes. The only thing that asks for a break between blocks is the arrival at a selected element whose display is `dsBlock`, `dsTable`, `dsTableRow`, `dsListItem` or `dsFlex`. That sets `pending`, and the next text that is not empty writes "\r\n" before itself unless the output is still empty. Nothing in the loop reacts when the walk goes out of such an element again.

For a sequence of sibling paragraphs this is enough, because the start of the second paragraph coincides with the end of the first. It fails as soon as inline content follows a block directly. With `<div>one<p>two</p>three</div>` fully selected, "one" is appended, the `p` sets `pending`, and "two" is appended after a break, which also clears `pending`. "three" then finds `pending` false and goes straight onto the end, so the result is "one\r\ntwothree". Two words that are on separate lines on the page become one in the copied text.

Tables show the same fault. If the selection runs from the first cell of `<table><tr><td>a</td><td>b</td></tr></table>after` to the end, the present loop gives "a bafter". The space between "a" and "b" comes from arriving at the second cell, but leaving the row and the table leaves no trace.

So the walk needs to know which boxes it leaves on each step. In document order, the next element is either a child of the current one or the next sibling of the current one or of one of its ancestors. Climbing from the current element until I reach the parent of the next one therefore visits exactly the boxes that end in between. If the next element is a child of the current one, the climb stops at once.

This also handles a selection that begins inside a block. There the first element may be the text itself, so the walk never arrives at the enclosing `p`. The climb still passes through that `p` on its way out, because it follows parents and does not depend on what was entered before. A stack of entered boxes would miss this case unless it were filled with the ancestors first.

I also consider comparing the previous text with the next one through `GetCommonAncestor`. That would work, but it probably has to look at the ancestor chains for every text, which is wasteful in a deeply nested document. With the climb, each box is left once, so the extra work over the whole walk is bounded by the elements visited plus the ancestors of the first one.

One trap is the display of text nodes. A text node shares its parent's style object, so `DisplayOf` on the text "one" in `<p>one<b>two</b></p>` answers with the display of the `p`. If the climb took that at face value, moving from "one" to the `b` would look like the end of a block and would break the line in the middle of a sentence. The climb has to skip text nodes and look only at real elements.

Cells need a rule of their own. In `<td><p>a</p></td><td>b</td>`, the `p` ends before the second cell begins, and today the result for these two is "a b". If the end of the `p` simply asked for a break, the cells would land on different lines. So the end of a `dsTableCell` drops the break requested by blocks inside it, since the space written on arrival at the next cell does the separating. If the row ends as well, the climb reaches the `dsTableRow` after the cell and asks for the break again, which is what the table example needs.

The other delicate case is a break that is already there. In `<p>one<br></p>two`, the `br` writes "\r\n" and the present result is "one\r\ntwo". A break for the end of the `p` on top of that would insert an empty line that the page does not show. A break owed to a block's end is therefore written only when the output does not already end in a line feed. Testing the last character also covers preformatted text whose own last character is a line feed.

That test must not apply to breaks owed to a block's start. For `<p>a</p><p><br></p><p>b</p>`, the present loop gives "a\r\n\r\nb", with the empty paragraph kept as an empty line. Suppressing the break before "b" because the `br` has just written one would lose it. I therefore keep two separate flags, one for a box that has started and one for a box that has ended, and only the second looks at the end of the output. When both are set, a single "\r\n" is still written, so plain paragraphs read as they do now.

With two flags, the position in the walk and the output itself, the state is more than the loop should juggle in local variables. I move it into a small writer class in an unnamed namespace just before the function, with one operation each for moving to an element, entering a box, a line break and a text. The loop then only decides what is selected. The list of displays that own their lines is needed both on entering and on leaving, so it becomes one predicate inside that class. The class hands its string over with `std::move`, so `<utility>` is included for it.

Several things stay as they are on purpose. A `br` directly after a block still clears whatever is owed and writes one "\r\n", so `<p>a</p><br>b` keeps giving "a\r\nb". Arriving at a cell still writes its space even when a row break follows, so two rows still read "a b \r\nc d". No owed break is written after the last text, because an owed break only ever appears in front of another text. Text that comes back empty is still skipped, and it leaves the owed break in place.

With the new rules, the first example gives "one\r\ntwo\r\nthree": leaving the `p` marks a box as ended, and "three" finds the output ending in "o", so the break is written. The table example gives "a b\r\nafter". The step from "a" to the second cell clears the mark at the first cell, and the step from "b" to "after" passes the cell, the row and the table, which sets it again.

A test should pin both of these strings, and the first one also with the selection starting inside "two", so that the `p` is never entered. It should also cover `<p>one<b>two</b>three</p>`, which must stay "onetwothree", the trailing `br` that must give only one break, the paragraph inside a cell that must still give "a b", and the empty paragraph between two others. Whoever takes this text, most likely the clipboard code, will notice only the additional breaks.

@@ -2,6 +2,7 @@
 // positions and elements under a point, the element at a character
 // position, text search, words, and the selection as plain text.
 #include <algorithm>
+#include <utility>
 
 #include "css/htmlcss_style.h"
 #include "document/htmldraw_document.h"
@@ -323,39 +324,99 @@
   return FindWord(Range, false);
 }
 
+namespace {
+
+// Builds the plain text of a walk over elements in document order. A box
+// that stands on lines of its own is set off from the text before it and
+// from the text after it; the cells of a row are set off by a space. A
+// break is only owed until the next text comes, so that none is written at
+// the end, and boxes that start and end at one place give a single break.
+class TSelectionTextWriter {
+ public:
+  // The walk goes on to Next, the element after the last one in document
+  // order: the boxes it leaves on the way are those from the last element
+  // up to (not including) the parent of Next. A box around the start of
+  // the walk is left like any other, though it was never entered.
+  void MoveTo(TElement& Next) {
+    const TElement* parent = Next.GetParentElement();
+    for (TElement* a = at_; a && a != parent; a = a->GetParentElement())
+      // A text reads its parent's style and is no box of its own.
+      if (!a->IsTextNode()) LeaveBox(DisplayOf(*a));
+    at_ = &Next;
+  }
+
+  // A selected element that is no text starts.
+  void EnterBox(TDisplayStyle D) {
+    if (OwnsLines(D))
+      started_ = true;
+    else if (D == dsTableCell)
+      out_ += u' ';
+  }
+
+  // A line break element; it stands for any break still owed.
+  void AddLineBreak() {
+    out_ += u"\r\n";
+    started_ = ended_ = false;
+  }
+
+  // Text that is not empty, after the break owed. The end of a box asks
+  // for none where the text before already ended its line ("br" or a line
+  // feed as the last thing in the box).
+  void AddText(const WString& Text) {
+    if (!out_.empty() && (started_ || (ended_ && out_.back() != u'\n'))) out_ += u"\r\n";
+    out_ += Text;
+    started_ = ended_ = false;
+  }
+
+  // The text built; the writer is done.
+  WString Take() { return std::move(out_); }
+
+ private:
+  static bool OwnsLines(TDisplayStyle D) {
+    return D == dsBlock || D == dsTable || D == dsTableRow || D == dsListItem || D == dsFlex;
+  }
+
+  // The end of a cell takes back what the blocks inside it asked for: the
+  // next cell follows after a space. The end of its row asks again.
+  void LeaveBox(TDisplayStyle D) {
+    if (OwnsLines(D))
+      ended_ = true;
+    else if (D == dsTableCell)
+      ended_ = false;
+  }
+
+  WString out_;
+  TElement* at_ = nullptr;  // the element the walk is at
+  bool started_ = false;    // a box with its own lines started since the last text
+  bool ended_ = false;      // such a box ended since the last text
+};
+
+}  // namespace
+
 WString THtDocument::GetSelectedText() {
-  WString out;
-  if (Selection.IsEmpty()) return out;
+  if (Selection.IsEmpty()) return WString();
+  TSelectionTextWriter writer;
   TElement* last = Selection.GetLastElement();
   TElement* lastLeaf = TElement::From(last->GetLastLeaf());
   const int64_t endKey = lastLeaf ? std::max(lastLeaf->OrderKey, last->OrderKey) : last->OrderKey;
-  bool pending = false;
   for (TElement* e = Selection.GetFirstElement(); e && e->OrderKey <= endKey; e = e->NextElement()) {
+    writer.MoveTo(*e);
     auto* t = dynamic_cast<TTextElement*>(e);
     if (t && t->IsLineBreak()) {
-      if (Selection.IsSelected(e)) {
-        out += u"\r\n";
-        pending = false;
-      }
+      if (Selection.IsSelected(e)) writer.AddLineBreak();
       continue;
     }
     if (t) {
       const WString text = t->GetSelectedText();
       // White space between blocks shows nothing and keeps the break.
       if (text.empty()) continue;
-      if (pending && !out.empty()) out += u"\r\n";
-      out += text;
-      pending = false;
+      writer.AddText(text);
       continue;
     }
     if (!Selection.IsSelected(e)) continue;
-    const TDisplayStyle d = DisplayOf(*e);
-    if (d == dsBlock || d == dsTable || d == dsTableRow || d == dsListItem || d == dsFlex)
-      pending = true;
-    else if (d == dsTableCell)
-      out += u' ';
-  }
-  return out;
+    writer.EnterBox(DisplayOf(*e));
+  }
+  return writer.Take();
 }
 
 }  // namespace ht
